The test of what the page may ask of its window sets the apps' mode to dark, and all its queries go out together as the page starts. An installer that always answered "dark", or that never reported itself minimised, could still satisfy those two checks.

Please also cover the opposite answers: with the apps in light mode the theme query answers "light", and a state query made after the window has been minimised says that it is minimised and not maximised. If the page asks before the minimising has taken effect, the test should say so plainly. The existing expectations stay as they are.

The existing test constructs `AppsTheme dark(false)` and builds one array of calls from `queries`, numbered from 1. `window.state` is at index 0 and `window.theme` at index 4, so they become calls 1 and 5 of the same array. Each is therefore asked once, in dark mode and in a single batch. The window is most likely still in its initial state at that point, since the calls belong to the page's start.

That leaves a gap for any query whose answer has two sides. A backend that hard-codes "dark" gives the expected theme under `AppsTheme dark(false)`, and one that always writes `minimized` as false is probably accepted as well. The opposite value has to be asked for in a run where it is the true one, otherwise the test proves the shape of the answer but not that it is read from the system or the window.

I want one further start that covers both opposites. Light mode has to be set before the process starts, so `AppsTheme light(true)` is constructed before `InstallerProcess`. The first call is `window.theme` with id 1. The second is `window.state` with id 2, sent through `later_message`, and the window is minimised between the two. The alternative is to loop the whole existing test over both modes, but that would repeat the folder dialog for no gain and still ask for the state before any minimising. Two separate new tests would cost a second start under Wine without telling me more.

Timing is the delicate part. I use `message_delay=6000`, the delay that the test with two copies already uses for its late call. A delay alone doesn't prove the order, so after `SW_MINIMIZE` I wait until the record's last `visible` value is "0", which is how the program tells the web view that the window is no longer seen. Then I assert that call 2 has no answer yet, with the message "asked too early for this test". On a very slow machine the failure then names its cause instead of looking like a wrong state. If the assertion holds, any answer to call 2 arrives after the window is known to be minimised.

Both new calls have the form that the loop writes inline: an id, a command and an empty `args` object. I move that form into `query_call` and let the loop use it, so the wire form of a query without arguments is written once for these tests. For index 0 the loop produces `{"args":{},"cmd":"window.state","id":1}` before and after. The id only changes from an unsigned to a signed integer in C++, and the dumped text is the same. The dialog call carries real arguments, so it keeps its own literal.

As for values, under the present lines `window.theme` is asked as call 5 with the apps dark, and a program that always says "dark" answers as that mode requires. In the new start the same query is call 1 with the apps light, and `answered_value` must give "light", so such a program fails. For the state, call 2 must give an object whose `minimized` is true and whose `maximized` is false. A program that never reports minimising returns false for the first and fails.

I leave the other keys of the state alone. Whether a minimised window counts as `visible` or `focused` is a matter of definition, and I don't want to fix a meaning here that nobody has decided. I do assert that the answer is an object before indexing it, so a malformed answer stops the test with the dumped value.

The window is restored before `expect_clean_close`, so the run ends from an ordinary shown window and the close checks stay about closing. The comment at the top of the file lists what the tests cover, so it should mention the light mode and the minimised window. A short comment beside `dark` should point to the other start, so that a reader doesn't take dark mode for the only one tested.

@@ -4,7 +4,8 @@
 // it is made, its web view seen only while the window is, the page's
 // viewport on a small screen at 120 DPI, the web view's processes failing
 // after the start, navigations of the page replaced or stopped, what the
-// page may ask of the window, and two copies side by side.
+// page may ask of the window, also in light mode and while minimised, and
+// two copies side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -313,20 +314,25 @@
   return answer->value("value", nlohmann::json());
 }
 
+// The page's call `id` of `cmd`, a command asked without arguments.
+nlohmann::json query_call(int id, const std::string& cmd) {
+  return {{"id", id}, {"cmd", cmd}, {"args", nlohmann::json::object()}};
+}
+
 // The page's calls on its window, in one start: each query answers in its
 // one shape with what the window is, a drag (no button held) answers null,
 // and the folder dialog, cancelled, answers null.
 TEST(InstallerWindow, ThePageMayAskTheWindowWhatItIsAndOpenTheFolderDialog) {
   const TestRuntime runtime;
   const std::string record_file = runtime.record_path("record.txt");
+  // The light mode has a start of its own, below.
   const AppsTheme dark(false);
   const std::vector<std::string> queries = {
       "window.state", "window.size",     "window.position",      "window.title",
       "window.theme", "window.monitors", "window.start_dragging"};
   nlohmann::json calls = nlohmann::json::array();
   for (std::size_t index = 0; index < queries.size(); ++index) {
-    calls.push_back(
-        {{"id", index + 1}, {"cmd", queries[index]}, {"args", nlohmann::json::object()}});
+    calls.push_back(query_call(static_cast<int>(index) + 1, queries[index]));
   }
   const int dialog_call = static_cast<int>(queries.size()) + 1;
   calls.push_back(
@@ -415,6 +421,40 @@
       << Record::read(record_file).text();
   EXPECT_EQ(answered_value(Record::read(record_file), dialog_call), nlohmann::json(nullptr));
   EXPECT_TRUE(process.running());
+  expect_clean_close(process, record_file);
+}
+
+// The answers are what holds when the page asks: the apps' light mode, and
+// the window minimised since the page's first call.
+TEST(InstallerWindow, ItsAnswersFollowTheLightModeAndTheWindowsMinimising) {
+  const TestRuntime runtime;
+  const std::string record_file = runtime.record_path("record.txt");
+  const AppsTheme light(true);
+  // The state is asked for only well after the window is minimised.
+  InstallerProcess process(
+      runtime.variables("message=" + query_call(1, "window.theme").dump() +
+                            ";later_message=" + query_call(2, "window.state").dump() +
+                            ";message_delay=6000",
+                        "record.txt"));
+  ASSERT_TRUE(process.wait_until_shown(start_bound)) << process.finish(5s).output;
+  ASSERT_TRUE(process.wait_for_record(
+      record_file, [](const Record& record) { return answer_to(record, 1).has_value(); }, 15s))
+      << Record::read(record_file).text();
+  EXPECT_EQ(answered_value(Record::read(record_file), 1), "light");
+
+  process.show_window(SW_MINIMIZE);
+  ASSERT_TRUE(process.wait_for_record(
+      record_file, [](const Record& record) { return record.at("visible") == "0"; }, 10s))
+      << Record::read(record_file).text();
+  ASSERT_FALSE(answer_to(Record::read(record_file), 2)) << "asked too early for this test";
+  ASSERT_TRUE(process.wait_for_record(
+      record_file, [](const Record& record) { return answer_to(record, 2).has_value(); }, 15s))
+      << Record::read(record_file).text();
+  const nlohmann::json state = answered_value(Record::read(record_file), 2);
+  ASSERT_TRUE(state.is_object()) << state.dump();
+  EXPECT_EQ(state.at("minimized"), true) << state.dump();
+  EXPECT_EQ(state.at("maximized"), false) << state.dump();
+  process.show_window(SW_RESTORE);
   expect_clean_close(process, record_file);
 }
 
